The JPEG tests check only a few values of the quantisation tables: three entries of each at quality 50, one whole table at quality 100 and a single entry at quality 1. Qualities in between are not tried, and neither are the tables of a grey page. Nothing checks that the frame assigns the right table to each component. A wrong scale or swapped tables could spoil saved pages unnoticed. The tests should compare complete tables, as used by each component of colour and grey pages, at several qualities from 1 to 100.

The encoder promises baseline JPEG with the standard tables scaled for a quality from 1 to 100. The present checks test that promise thinly. At quality 50 they compare the first three entries of each table, so 61 of the 64 entries in each could be wrong. At quality 100 they compare the first table and ignore the second. At quality 1 they read one entry, `[0][0]`, and expect 255.

A second gap concerns how the tables are used. `quantisation_tables` copies the 64 entries of each table and skips the leading byte, which holds the precision and the identifier. The result therefore says which tables are stored and in what order, but not which component uses which. In a JPEG the frame header decides that: each component entry names a table by its identifier.

A concrete failure shows why this matters. Suppose the frame header gave the first chroma component the luminance table's identifier. At quality 50 the stored tables would still begin with 16, 11, 12 and 17, 18, 18, and their count would still be 2, so the present table checks pass. Looking each table up through its component gives luminance, luminance, chrominance, which differs from the expected luminance, chrominance, chrominance.

I therefore let `quantisation_tables` return a small struct, `JpegTables`, with two views. `stored` is the list the function gives today, in file order. `by_component` holds, for each component of the frame, the table that component names. Keeping `stored` means the count of two tables, and the order at quality 50, can still be asserted as they are now.

The alternative is a separate function that reads only the frame header. It would need its own walk over the segments with the same length arithmetic, or a shared walker with another type to describe a segment. The existing loop already passes each segment before the scan, so recognising the 0xc0 marker there is the smaller step.

The offsets need care. `i` stands on the marker, so the segment body starts at `i + 4`. A baseline frame header opens with one byte of precision, two of height, two of width and one component count, so the component entries start at `i + 10`. Each entry is three bytes: identifier, sampling factors and table identifier. For three components the length field is 17, so the segment ends at `i + 19`, and the loop takes exactly the entries at `i + 10`, `i + 13` and `i + 16`.

The order of segments should not matter to the test. A writer may put the frame header before or after the tables, and both are legal. I therefore collect the names during the walk and look them up in `by_identifier` once the loop is over. If a component names a table that does not exist, the map yields an empty `Bytes`, and the comparison fails as an ordinary unequal value.

The key in that map is the raw first byte of the table. Its upper half is the precision and its lower half the identifier. With one-byte entries the precision is 0, so the byte equals the identifier and can be compared directly with the byte in the frame header. The function already assumes one-byte entries when it steps by 65, so this adds no new assumption.

For the expected values I write out both annex K tables in zigzag order, the order in which the file stores them. Comparing against a table made by the codec library would be shorter, but the encoder probably relies on that library itself, so a shared mistake would pass. Literal values keep the expectation independent. Quality 50 can then compare all 64 entries of each table with `LUMINANCE_TABLE` and `CHROMINANCE_TABLE`, which include the three entries compared today.

Other qualities follow from a percentage: 5000 / quality below 50, and 200 - 2 × quality from 50 on. The helper `scaled` multiplies each entry and clamps it to 1 … 255. I choose qualities 1, 10, 25, 50 and 100, which give 5000, 500, 200, 100 and 0 percent. Apart from the zero case, which the lower bound turns into ones, these are whole multiples, so the test does not depend on how an encoder rounds a half.

Quality 10 is the most telling of these. The first luminance entry becomes 16 × 5 = 80. An entry of 51 becomes exactly 255 and needs no cap, while 55 would become 275 and is capped at 255. The present checks never encode at quality 10, so a wrong scale there goes unnoticed. With the new expectation, scaling by 400 percent by mistake would give 64 as the first entry and fail at once.

The two ends keep their present meaning and gain coverage. At quality 100 every entry must be 1, now in the chrominance table too. At quality 1 the smallest annex K entry is 10, and 10 × 50 = 500 already exceeds a byte, so every entry of both tables must be 255. Today's expectation for quality 1 looks only at the first luminance entry, for which 16 × 50 = 800. Both ends therefore fit into the same loop as the other qualities, and separate expectations for them are no longer needed.

There is also a practical benefit in comparing whole vectors. The present lines for qualities 100 and 1 index `[0]` directly on the returned vector, and the size check above them covers only the quality 50 file. If one of those files held no table, the index would go past the end of an empty vector. Comparing `by_component` with an expected `std::vector<Bytes>` turns that case into a plain failure, and the message names the quality.

The grey page belongs in the same loop because it takes a different path through the format: its frame has one component, which must name the luminance table. I compare only `by_component` there and make no claim about how many tables a grey file stores, since an unused chrominance table would waste space but be valid. The test should thus pin down three tables for Rgb8 and one for Gray8 at each of the five qualities. Nothing outside the tests changes, because the helpers sit beside them; the only new needs are `<algorithm>` for `std::clamp` and `<map>` for the lookup.

@@ -9,8 +9,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "raster/codecs.h"
 #include "support/image_files.h"
@@ -81,9 +83,18 @@
     EXPECT_NE(failed.error().find(" (os error "), std::string::npos) << failed.error();
 }
 
-// The two quantisation tables of the first DQT marker, in zigzag order as stored.
-std::vector<std::vector<std::uint8_t>> quantisation_tables(const std::vector<std::uint8_t>& jpeg) {
-    std::vector<std::vector<std::uint8_t>> tables;
+// The quantisation tables of a baseline JPEG, the entries of each in zigzag order as stored.
+struct JpegTables {
+    // Every table met before the scan, in file order.
+    std::vector<Bytes> stored;
+    // For each component of the frame, in the frame's order, the table it names.
+    std::vector<Bytes> by_component;
+};
+
+JpegTables quantisation_tables(const std::vector<std::uint8_t>& jpeg) {
+    JpegTables tables;
+    std::map<std::uint8_t, Bytes> by_identifier;
+    std::vector<std::uint8_t> named;
     // Starts after the two-byte start marker and hops from segment to segment. The big-endian
     // length counts its own two bytes but not the marker's, hence the step of 2 + length. Tables
     // are gathered from each DQT segment met before the scan, whether they share one or not.
@@ -95,14 +106,28 @@
             // entries; the copy skips the first byte. A length of 67 gives one table (4 + 65 = 2 +
             // 67), a length of 132 gives two.
             for (std::size_t at = i + 4; at + 65 <= i + 2 + length; at += 65) {
-                tables.emplace_back(jpeg.begin() + std::ptrdiff_t(at + 1),
-                                    jpeg.begin() + std::ptrdiff_t(at + 65));
+                tables.stored.emplace_back(jpeg.begin() + std::ptrdiff_t(at + 1),
+                                           jpeg.begin() + std::ptrdiff_t(at + 65));
+                // The precision is 0 for one-byte entries, so that first byte is the identifier.
+                by_identifier[jpeg[at]] = tables.stored.back();
+            }
+        }
+        // A baseline frame header has six bytes of precision, height, width and component count,
+        // then three bytes for each component, the last of which names its table.
+        if (jpeg[i + 1] == 0xc0) {
+            for (std::size_t at = i + 10; at + 3 <= i + 2 + length; at += 3) {
+                named.push_back(jpeg[at + 2]);
             }
         }
         // Entropy-coded data follows the scan header and has no segment lengths to hop by.
         if (jpeg[i + 1] == 0xda) break;
         i += 2 + length;
     }
+    // Tables may follow the frame header, so the names are looked up only now. A name without a
+    // table gives an empty one, which equals no expected table.
+    for (std::uint8_t identifier : named) {
+        tables.by_component.push_back(by_identifier[identifier]);
+    }
     return tables;
 }
 
@@ -113,6 +138,27 @@
         if (jpeg[i] == 0xff && jpeg[i + 1] == marker) return true;
     }
     return false;
+}
+
+// The tables of the JPEG standard's annex K, in zigzag order.
+const Bytes LUMINANCE_TABLE{
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,      //
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,      //
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,     //
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+const Bytes CHROMINANCE_TABLE{
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The table at a percentage of its values, each entry kept within the 1 … 255 of a baseline file.
+Bytes scaled(const Bytes& table, int percent) {
+    Bytes result;
+    for (int entry : table) {
+        result.push_back(std::uint8_t(std::clamp(entry * percent / 100, 1, 255)));
+    }
+    return result;
 }
 
 TEST(EncodeJpeg, BaselineFullResolutionWithTheStandardTables) {
@@ -128,20 +174,12 @@
     tjDestroy(handle);
     // 4:4:4 means the chroma planes keep the full resolution of the luminance.
     EXPECT_EQ(subsampling, TJSAMP_444);
-    // At quality 50 the tables are those of the JPEG standard's annex K unscaled; the first
-    // zigzag entries of luminance and chrominance are 16, 11, 12 and 17, 18, 18.
-    const auto tables = quantisation_tables(jpeg);
+    // At quality 50 the tables are those of the JPEG standard's annex K unscaled, luminance first.
+    const auto tables = quantisation_tables(jpeg).stored;
     // Must hold before both tables are indexed below.
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(tables[0].begin(), tables[0].begin() + 3),
-              (std::vector<std::uint8_t>{16, 11, 12}));
-    EXPECT_EQ(std::vector<std::uint8_t>(tables[1].begin(), tables[1].begin() + 3),
-              (std::vector<std::uint8_t>{17, 18, 18}));
-    // Quality 100 gives all ones; quality 1 the tables at five thousand percent, capped at 255.
-    EXPECT_EQ(quantisation_tables(value_of(encode_jpeg(picture, 100)))[0],
-              std::vector<std::uint8_t>(64, 1));
-    // The first luminance entry is 16, and 16 × 5000 / 100 = 800 does not fit in a byte.
-    EXPECT_EQ(quantisation_tables(value_of(encode_jpeg(picture, 1)))[0][0], 255);
+    EXPECT_EQ(tables[0], LUMINANCE_TABLE);
+    EXPECT_EQ(tables[1], CHROMINANCE_TABLE);
 }
 
 TEST(EncodeJpeg, GreyAndRefusals) {
@@ -150,6 +188,31 @@
     // JPEG has no alpha channel, so the encoder is expected to return an error rather than drop
     // the alpha.
     EXPECT_FALSE(encode_jpeg(test_pattern(PixelFormat::Rgba8, 8, 8), 80).has_value());
+}
+
+// Each table is reached through the component that names it, so a component with the wrong table
+// fails just as a wrong entry does.
+TEST(EncodeJpeg, EachComponentUsesItsStandardTableScaledForTheQuality) {
+    const PageImage colour = test_pattern(PixelFormat::Rgb8, 40, 24);
+    const PageImage grey = test_pattern(PixelFormat::Gray8, 40, 24);
+    struct Scaling {
+        int quality;
+        int percent;
+    };
+    // The scale is 5000 / quality percent below 50 and 200 - 2 × quality from there on. These
+    // qualities give whole multiples, so no entry depends on how the encoder rounds. Quality 1
+    // caps every entry at 255, and quality 100 raises every entry from 0 to 1.
+    for (const Scaling& scaling : {Scaling{1, 5000}, Scaling{10, 500}, Scaling{25, 200},
+                                   Scaling{50, 100}, Scaling{100, 0}}) {
+        const Bytes luminance = scaled(LUMINANCE_TABLE, scaling.percent);
+        const Bytes chrominance = scaled(CHROMINANCE_TABLE, scaling.percent);
+        EXPECT_EQ(quantisation_tables(value_of(encode_jpeg(colour, scaling.quality))).by_component,
+                  (std::vector<Bytes>{luminance, chrominance, chrominance}))
+            << "colour at quality " << scaling.quality;
+        EXPECT_EQ(quantisation_tables(value_of(encode_jpeg(grey, scaling.quality))).by_component,
+                  (std::vector<Bytes>{luminance}))
+            << "grey at quality " << scaling.quality;
+    }
 }
 
 TEST(EncodeScreenshotFormats, TiffAndBmpKeepRgbaExactly) {
